The FormatPower tests run their value table under "." and "," through two nearly identical test bodies, one of which has its own loop for swapping the separator. The separator of several bytes gets only two hand-written checks outside the table. Supporting another separator would mean copying a body again. We want one description of the behaviour, with the table run under the full stop, the comma and the Arabic decimal separator. The values checked today must stay covered, and the test names should show both the value and the separator, so that a failure is easy to place.

FormatPowerTable currently has two parameterized tests over the same rows. The first sets "." and compares FormatPower with the text of the row. The second sets ",", copies the text, replaces each '.' with ',' in a loop and makes the same comparison. The only real difference between them is the separator, yet it is spread over a test name, a guard argument and a loop that has the comma built in.

The third separator shows the cost of this. UsesASeparatorOfSeveralBytesAsItIs sets "\u066B" and then checks two values with literals typed by hand. It cannot borrow the loop from the comma test, because that loop assigns one char to another char in place, and "\u066B" takes two bytes in UTF-8. So the separator most likely to expose a mistake in how bytes are inserted is tested on the fewest values.

The separator is therefore a second test parameter, and I want to treat it as one. A small SeparatorCase struct holds a name and the separator text, and kSeparatorCases lists the three separators used today. FormatPowerTable then takes a std::tuple of a FormatCase and a SeparatorCase, and ::testing::Combine produces every pairing. One test body remains, and a fourth separator becomes one more entry in the list.

I considered keeping a single-parameter fixture and looping over the separators inside the test body. That is shorter, but a failure would then carry only the name of the row, and I would need SCOPED_TRACE to say which separator was in force. I also considered moving the shared lines into a helper called from three TEST_P bodies. That removes the loop but still needs a new body for each separator. Combine keeps each pairing as a test of its own, which can be filtered and reported separately, as the "." and "," runs are now.

The expected text comes from WithSeparator, which builds a new string instead of overwriting characters. For each '.' it appends the whole separator, and it copies any other character as it is. For "." the result equals the input, so the full stop run still compares against exactly what the row says. For "," it gives what the present loop gives. For "\u066B" the string grows by one byte per separator, which the in-place version cannot do.

Take -0.25 as an example. Today it is checked only in the separate test, against "-0\u066B25". I add a row minus_one_quarter with the text "-0.25", so under the Arabic separator WithSeparator produces the same "-0\u066B25". The value is now also checked as "-0.25" and "-0,25". At two decimals -0.25 needs no rounding, so those texts follow directly from the format that FormatPower documents.

The other literal in that test is 12345678, expected as "1\u066B234568E7". The table probably has this value already, since the comment on the comma test quotes "1.234568E7" becoming "1,234568E7" as its example. I have to confirm that row before the separate test goes. With it, the Arabic run derives "1\u066B234568E7" from "1.234568E7", which is the same check. No input or expected text is lost, and the other rows gain a run under a separator of two bytes.

The wider coverage should pass with the program as it stands. SetDecimalSeparator accepts exactly one code point as it is and falls back to "." for anything else, and "\u066B" is one code point. FormatPower is documented to put the separator in force between the digits and never to depend on the C locale. A row whose text has no '.', such as a power of ten in scientific form, simply keeps its text under all three separators.

The names that gtest shows need care. The name generator currently returns the name of the row, which would repeat once Combine pairs each row with three separators, and gtest requires unique names. I join the two names with an underscore, so the half appears as one_half_full_stop, one_half_comma and one_half_arabic. The lambda uses std::get rather than structured bindings, because a comma inside square brackets would split the macro's arguments. Anyone who filters on the old test names, such as ShowsTheValueWithAFullStop, has to use the new ones.

Printing follows the same idea. The existing PrintTo handles a FormatCase, and gtest prints a tuple element by element, so a second overload for SeparatorCase makes the parameter read as two names instead of raw bytes. Three comments also stop being true: the file comment on how the comma run works, the one saying that the name of a row becomes the test name, and the one on printing a case by its name. I reword each of them. The explanation of 2.675, 9999999.6 and -0.001 still describes the rows, so it stays above the remaining test.

I leave NamesValuesThatAreNotNumbers as a separate test. Its comment says that its texts contain no separator, so it gains little from this parameter and is not part of the duplication. What the combined test has to pin down is that every row holds for each separator, with the separator inserted whole and nothing else in the text changed. An exact string comparison in the single test body does that, and the ScopedDecimalSeparator guard still restores the previous separator after each pairing.

@@ -1,8 +1,8 @@
 /*
  * Checks FormatPower, which turns a power into the text shown in the result row, against a table
- * of values and their texts written with ".". The same table is rerun with "," as the separator by
- * swapping every "." in the expected text. Further tests cover a separator of several bytes and
- * the texts for NaN and infinities.
+ * of values and their texts written with ".". The whole table is run under each of several
+ * separators, one of them several bytes long, by swapping every "." in the expected text for the
+ * separator. A further test covers the texts for NaN and infinities.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "calc/power_vector.h"
@@ -18,7 +20,7 @@
 namespace calpero {
 namespace {
 
-// One table row; name becomes the test name, so it must be an identifier that is unique in the
+// One table row; name starts the test name, so it must be an identifier that is unique in the
 // table.
 struct FormatCase {
   const char* name;
@@ -26,7 +28,22 @@
   const char* text;  // as shown with "." as the separator
 };
 
-// Lets gtest print a failing case by its name.
+// One separator that the whole table is run under; name ends the test name, so it must be an
+// identifier that is unique among the separators.
+struct SeparatorCase {
+  const char* name;
+  const char* separator;
+};
+
+// The separator is inserted byte for byte, so it need not be one char long.
+const std::vector<SeparatorCase> kSeparatorCases = {
+    {"full_stop", "."},
+    {"comma", ","},
+    {"arabic", "\u066B"},  // the Arabic decimal separator, two bytes in UTF-8
+};
+
+// Let gtest print a failing case by the names of its row and its separator.
+void PrintTo(const SeparatorCase& separatorCase, std::ostream* out) { *out << separatorCase.name; }
 void PrintTo(const FormatCase& formatCase, std::ostream* out) { *out << formatCase.name; }
 
 // The expected texts were worked out by hand from the rules: round the exact binary value to
@@ -37,6 +54,7 @@
     {"one", 1.0, "1.00"},
     {"minus_two", -2.0, "-2.00"},
     {"one_half", 0.5, "0.50"},
+    {"minus_one_quarter", -0.25, "-0.25"},
     {"one_third_in_single_precision", 1.0F / 3.0F, "0.33"},
     {"ten_tenths_in_single_precision", 1.0000001F, "1.00"},
     {"small_negative_rounding_to_zero_loses_its_sign", -0.001, "0.00"},
@@ -59,39 +77,38 @@
     {"smallest_single", static_cast<double>(FLT_TRUE_MIN), "0.00"},
 };
 
-class FormatPowerTable : public ::testing::TestWithParam<FormatCase> {};
+// Every "." in the expected texts is the separator, so replacing each one gives the form under
+// `separator`, for example "1.234568E7" becomes "1,234568E7" under ",".
+std::string WithSeparator(std::string_view text, std::string_view separator) {
+  std::string result;
+  for (const char character : text) {
+    if (character == '.') {
+      result += separator;
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
+class FormatPowerTable : public ::testing::TestWithParam<std::tuple<FormatCase, SeparatorCase>> {};
 
 // 2.675 is slightly below 2.675 in binary but becomes 2.675000 at seven digits, then rounds half
 // up to 2.68. 9999999.6 becomes 10000000 at seven digits, which has eight integer digits, so it
 // goes scientific as 1E7. -0.001 rounds to 0.00 and loses its sign.
-TEST_P(FormatPowerTable, ShowsTheValueWithAFullStop) {
-  const ScopedDecimalSeparator separator(".");
-  EXPECT_EQ(FormatPower(GetParam().value), GetParam().text);
+TEST_P(FormatPowerTable, ShowsTheValueWithTheSeparatorInForce) {
+  const auto& [formatCase, separatorCase] = GetParam();
+  const ScopedDecimalSeparator separator(separatorCase.separator);
+  EXPECT_EQ(FormatPower(formatCase.value), WithSeparator(formatCase.text, separatorCase.separator));
 }
 
-// Every "." in the expected texts is the separator, so replacing each one gives the comma form,
-// for example "1.234568E7" becomes "1,234568E7".
-TEST_P(FormatPowerTable, ShowsTheValueWithACommaWhenThatIsTheSeparator) {
-  const ScopedDecimalSeparator separator(",");
-  std::string expected = GetParam().text;
-  for (char& character : expected) {
-    if (character == '.') {
-      character = ',';
-    }
-  }
-  EXPECT_EQ(FormatPower(GetParam().value), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, FormatPowerTable, ::testing::ValuesIn(kFormatCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The separator is inserted byte for byte, so it need not be one char long. 12345678 still goes
-// scientific with seven significant digits.
-TEST(FormatPower, UsesASeparatorOfSeveralBytesAsItIs) {
-  const ScopedDecimalSeparator separator("\u066B");  // the Arabic decimal separator
-  EXPECT_EQ(FormatPower(-0.25), "-0\u066B25");
-  EXPECT_EQ(FormatPower(12345678.0), "1\u066B234568E7");
-}
+INSTANTIATE_TEST_SUITE_P(Values, FormatPowerTable,
+                         ::testing::Combine(::testing::ValuesIn(kFormatCases),
+                                            ::testing::ValuesIn(kSeparatorCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // These texts contain no separator, so this test sets none. Infinity keeps its sign in the text.
 TEST(FormatPower, NamesValuesThatAreNotNumbers) {
